The search box in the related-category picker only ever jumps to the first category whose name contains the typed text. When the same name stands under several parents, the later ones cannot be reached by searching, and nothing shows that they exist. Let the user move forwards and backwards through all matches, with buttons, the platform's usual find-next and find-previous keys, and Enter in the search box for forwards. Movement continues from the current row and wraps around at the ends. Show which match is selected, out of how many, and its full category path, or that nothing matches.

The picker's search is a single connection: every `textChanged` of `m_searchEdit` passes the text to `QuickSearch` and hands the result to `m_tree->select`. `QuickSearch` answers with the first node in display order whose text contains the typed text, ignoring case. The box therefore has one possible target per text, and no way to ask for the one after it.

That is a real limit in a category tree, because the same name is likely to stand under different parents. Take a tree with "Laptop" at position 0 and its child "Battery" at 1, "Tablet" at 2 and its child "Battery" at 3, and "Desktop" at 4 and its child "Battery pack" at 5. Typing "battery" selects position 1. Typing "battery p" reaches position 5, but no text reaches position 3, since whatever "Battery" at 3 contains is also contained in "Battery" at 1.

The choice of node matters here more than in a plain viewer. `addRelatedCategories` looks up each checked node by name, level and parent, so checking the battery under the wrong parent relates the product to the wrong category. A user who sees the search land on a "Battery" and takes it for the only one makes exactly that mistake.

So I need three things: a way to step between matches, an indication of how many there are, and something that tells equal names apart. For the last one, `CategoryTree::path` already gives the texts from the root down. I keep its default "~" separator, because category paths are written that way elsewhere in the program.

The typed search keeps its present target. I still call `QuickSearch` on `textChanged`, so each change of the text selects the same node as today, and a text without a match still leaves the tree's current item alone. `searchMatches` collects the whole list under the same rule: display order, case ignored, nothing for an empty text. The two rules have to agree, so the comment on `searchMatches` says so.

For stepping I consider remembering the index of the last match shown, but the user can click anywhere in the tree between two steps. A remembered index would then pull the selection back to somewhere the user has left. I start from the tree's current item instead. `currentNode` finds the node that belongs to it by comparing with `itemOf`, and `matchBeside` takes the nearest match before or after that position.

This also handles a current item that is not a match. With "battery" typed and "Tablet" at position 2 clicked, the next match is position 3 and the previous one is position 1. If there is no current item, the start position is -1: stepping forwards gives the first match and stepping backwards gives the last. At either end the step wraps around, which is the usual behaviour of a find function.

With the example tree, typing "battery" now selects position 1 as before, and the label reads "Match 1 of 3: Laptop~Battery". One step forwards shows "Match 2 of 3: Tablet~Battery", the next shows "Match 3 of 3: Desktop~Battery pack", and a third returns to the first. A step backwards from the first match goes to the third. Typing "xyz" shows "No match" and disables both step buttons, and clearing the box empties the label.

Enter in the search box is free to use, because `commandButton` makes buttons that Enter does not press by itself. I build PREVIOUS and NEXT through the same function, so Enter causes exactly one step through `returnPressed` and cannot also click one of them. The buttons carry the standard `FindPrevious` and `FindNext` key sequences, which leaves the actual keys to the platform. Both start disabled, since the box is empty when the picker opens.

The label needs some care because category names are data. I set it to `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup. The path is appended after the two `arg` calls rather than passed through them, so a percent sign in a name does no harm. Word wrap keeps a long path readable without forcing the 480 pixel wide dialog to grow.

The label describes the last match found by typing or stepping. I do not connect it to the tree's current item changes: a click on an unrelated node has no match number, and such a handler would probably need extra thought about signals while the dialog is being destroyed. The text stays true as a statement about that match, and the next step refreshes it.

Everything stays inside the picker's constructor and a few local functions, so the class interface does not change. The lambdas capture widgets that are children of the dialog and use the dialog as their context object. The tree is loaded once, so I can compute the matches afresh on each change or step. That is one pass over the nodes for a change and two for a step, a pass which the typed search may already need when nothing matches, and there is no stored list that could go out of date.

Checked boxes are untouched by all this: stepping goes through the same `select` as the typed search, which only makes a node current and scrolls to it. A user can therefore check one match, step to the next, check that too, and then press SELECT. The caption and the node list passed to `addRelatedCategories` keep their meaning.

A test should build a tree with a repeated name under two parents, set the text of `searchEdit()`, and check that the first match is current, as it is today. It should then emit `returnPressed` and click the two buttons by object name, checking the current item and the label at each step, including the wrap at both ends. Further cases worth pinning down are a step taken after another row was made current, a text without a match leaving the current item alone with both buttons disabled, and checked nodes surviving a walk through the matches.

@@ -4,13 +4,17 @@
  * back from there. The NEW menu opens a picker modally, showing either all categories or only
  * accessory categories. When the picker closes the grid is queried again. The picker passes its
  * own title and the ticked nodes to addRelatedCategories, so its caption carries what that call
- * gets.
+ * gets. The picker's search box selects the first category that contains the typed text; Enter
+ * and the PREVIOUS and NEXT buttons walk through the others, and a line below the box tells which
+ * match is shown and where in the tree it stands.
  */
 #include "categories/ui/related_categories_windows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -138,6 +142,84 @@
         refresh();
 }
 
+namespace {
+
+enum class Step { Previous, Next };
+
+// Every node whose text contains the text, ignoring case, in display order; none for an empty
+// text. The rule is QuickSearch's, which gives the first of these.
+QList<CategoryTree::NodeId> searchMatches(const CategoryTree& tree, const QString& text)
+{
+    QList<CategoryTree::NodeId> matches;
+    if (text.isEmpty())
+        return matches;
+    for (const CategoryTree::NodeId node : tree.displayOrder()) {
+        if (tree.text(node).contains(text, Qt::CaseInsensitive))
+            matches.append(node);
+    }
+    return matches;
+}
+
+// The node of the shown tree's current item; noNode without one.
+CategoryTree::NodeId currentNode(const CategoryTree& tree, const CategoryCheckTree& shownTree)
+{
+    const QTreeWidgetItem* current = shownTree.currentItem();
+    if (!current)
+        return CategoryTree::noNode;
+    for (const CategoryTree::NodeId node : tree.displayOrder()) {
+        if (shownTree.itemOf(node) == current)
+            return node;
+    }
+    return CategoryTree::noNode;
+}
+
+// The nearest match before or after a node, which need not be a match itself. Goes on at the
+// other end when there is none on that side; noNode only without matches.
+CategoryTree::NodeId matchBeside(const CategoryTree& tree, const QList<CategoryTree::NodeId>& matches,
+                                 CategoryTree::NodeId from, Step step)
+{
+    if (matches.isEmpty())
+        return CategoryTree::noNode;
+    const int start = tree.contains(from) ? tree.indexOf(from) : -1;
+    if (step == Step::Next) {
+        for (const CategoryTree::NodeId match : matches) {
+            if (tree.indexOf(match) > start)
+                return match;
+        }
+        return matches.first();
+    }
+    CategoryTree::NodeId before = matches.last();
+    for (const CategoryTree::NodeId match : matches) {
+        if (tree.indexOf(match) >= start)
+            break;
+        before = match;
+    }
+    return before;
+}
+
+// "Match 2 of 3: Tablet~Battery": the path tells categories of one name apart.
+QString matchStatus(const CategoryTree& tree, const QString& text, const QList<CategoryTree::NodeId>& matches,
+                    CategoryTree::NodeId shown)
+{
+    if (text.isEmpty())
+        return QString();
+    const qsizetype position = matches.indexOf(shown);
+    if (position < 0)
+        return u"No match"_s;
+    return u"Match %1 of %2: "_s.arg(position + 1).arg(matches.size()) + tree.path(shown);
+}
+
+// Disabled until a search has matches to step through.
+QPushButton* stepButton(const QString& caption, const QString& name, QKeySequence::StandardKey key, QWidget* parent)
+{
+    QPushButton* button = commandButton(caption, name, parent);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 RelatedCategoryPicker::RelatedCategoryPicker(shell::Connection& connection, shell::Interaction& io,
                                              const QString& productId, Table table, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_io(io), m_tree(new CategoryCheckTree(this)),
@@ -152,6 +234,16 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(u"Search:"_s, this));
     searchRow->addWidget(m_searchEdit, 1);
+    QPushButton* previousButton =
+        stepButton(u"PREVIOUS"_s, u"previousMatchButton"_s, QKeySequence::FindPrevious, this);
+    QPushButton* nextButton = stepButton(u"NEXT"_s, u"nextMatchButton"_s, QKeySequence::FindNext, this);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(u"matchLabel"_s);
+    // Category names are shown as they are, never as markup; long paths wrap.
+    matchLabel->setTextFormat(Qt::PlainText);
+    matchLabel->setWordWrap(true);
     QPushButton* selectButton = commandButton(u"SELECT"_s, u"selectButton"_s, this);
     QPushButton* cancelButton = commandButton(u"CANCEL"_s, u"cancelButton"_s, this);
     auto* buttons = new QHBoxLayout;
@@ -161,17 +253,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addLayout(searchRow);
+    layout->addWidget(matchLabel);
     layout->addLayout(buttons);
 
     LiveCategoryReader reader(m_connection, m_io);
-    // Loaded once when the picker is built; the search box only moves the selection within this
-    // tree.
+    // Loaded once when the picker is built; the search box and its two buttons only move the
+    // selection within this tree.
     LoadCategories(m_categories, table == Table::Stuff ? AccessoryCategories : AllCategories, QString(), reader);
     m_tree->showTree(m_categories);
+    const auto showMatch = [this, matchLabel, previousButton, nextButton](CategoryTree::NodeId node) {
+        const QString text = m_searchEdit->text();
+        const QList<CategoryTree::NodeId> matches = searchMatches(m_categories, text);
+        m_tree->select(node);
+        matchLabel->setText(matchStatus(m_categories, text, matches, node));
+        previousButton->setEnabled(!matches.isEmpty());
+        nextButton->setEnabled(!matches.isEmpty());
+    };
     connect(m_searchEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_tree->select(QuickSearch(m_categories, text)); });
+            [this, showMatch](const QString& text) { showMatch(QuickSearch(m_categories, text)); });
     connect(selectButton, &QPushButton::clicked, this, &RelatedCategoryPicker::select);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Steps start from the tree's current item, so they go on from wherever the user clicked.
+    const auto goTo = [this, showMatch](Step step) {
+        const CategoryTree::NodeId node = matchBeside(m_categories, searchMatches(m_categories, m_searchEdit->text()),
+                                                      currentNode(m_categories, *m_tree), step);
+        if (node != CategoryTree::noNode)
+            showMatch(node);
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [goTo] { goTo(Step::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [goTo] { goTo(Step::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [goTo] { goTo(Step::Next); });
 }
 
 void RelatedCategoryPicker::select()
